Chat bubbles can come out too small for their text. The height estimate divides the number of characters in a line by the number that fit across, as if words could be cut anywhere. When whole words move to the next line, the text needs more room and runs out of its bubble towards the next one. Full-width characters such as Chinese, Japanese, Korean and common emoji count no wider than a Latin letter, and combining accents count as letters. Bubble sizes should allow for word wrapping and these character widths. The bubble texts and the width limits stay as they are.

A bubble's size is an estimate made from its text. `FillBubble` takes the longest line in code points, multiplies it by a mean character width of 0.53 times the font size, and clamps the result between `MinBubbleWidth` and `maxWidth`. `EstimatedLines` then divides each line's character count by `charsPerLine` and rounds up. The height follows from that line count, and the next bubble's place follows from the height, so a count that is too low also puts the next bubble too high.

The first cause is the division. It assumes that every row is filled to its last character. A label that wraps at words moves a whole word down when it does not fit, and the rest of the row stays empty. I have not confirmed how the engine's label breaks its rows, but wrapping at words is probably what it does, and that should be checked once on screen.

Take font size 40, `padX` 50 and a limit of 600, the numbers that the present comment uses. A character counts 21.2, so about 25.9 fit across. The text "congratulations congratulations congratulations" has 47 characters, and the present code gives ceil(47 / 25.9) = 2 lines. Two of these words with a space take 31 characters and do not fit on one row, so the text really needs three rows. The bubble is one row too low, which is 1.22 times 40, or 48.8 units.

The second cause is that every code point counts the same. Twenty-four Chinese characters at font size 40 are measured as 24 times 21.2 plus 50 plus 21.2, which is 580, on one line. Such a character is normally as wide as the font size, so the text is about 960 wide and cannot fit. With a full-width advance of 1 / 0.53, about 1.89 mean characters, the text measures about 45.3. The width is then limited to 600, thirteen characters fit per row, and the estimate is two rows.

The opposite error exists as well. An "e" followed by the combining accent U+0301 counts as two characters, although it takes the room of one. Decomposed accents therefore make a bubble wider than it has to be, or add a line. These marks, along with joiners and variation selectors, should count zero.

I keep the mean advance as the unit instead of working in canvas units. Ordinary characters then count exactly 1, so their sums carry no rounding error, and `charsPerLine` keeps its meaning. For ordinary text the width formula gives what it gives today, including the one spare character and both limits. For such text only the number of rows can change.

A finer table with its own width for "i", "m" and the capitals is tempting, but those numbers depend on the font, and I have nothing here to take them from. Full-width and combining characters are different, because their widths hold for practically every font. Asking the label for its real size would be better still, but I do not know that `engine::Text` offers this, so the change stays with an estimate.

The wrapping needs two running widths: what the present row already holds, and the part of the present word read so far. When the next character does not fit and the row holds something, the word moves to a new row as a whole. When the word alone is wider than a row, it is cut at the row's end. An unbroken run of 80 letters at about 25.9 per row gives rows of 25, 25, 25 and 5, which is four, and the present division also gives four.

Spaces need their own rule. A space closes the word and may hang over the end of the row, so it does not open a row by itself. A message that ends in a few blanks at the limit therefore gets no empty row at the bottom, whereas the present division may add one. Tabs and carriage returns follow the same rule. Full-width characters carry no spaces between them, so a row may break before and after each of them. Without that, a run of them after a short Latin word would move down as one long word and the count would be too high.

Reading widths by character requires decoding UTF-8, because `engine::CountCodePoints` gives only a number. A small reader in the anonymous namespace is enough. A byte that cannot start a sequence becomes the replacement character, and a sequence that is cut short ends at the first byte that does not belong to it, so the loop always advances. Code points below U+0300 skip the range tables. That matters because bubbles are filled on every update and most chat text lies in that part.

Both present functions contain the same loop that cuts a text at '\n'. I move it into one helper that returns the lines, so the longest line and the row count work on the same pieces. An empty text remains one empty line and still takes one row. The lower bound of one character per row also stays, since an extremely narrow label would otherwise ask for rows of no width.

The size calculation itself leaves `FillBubble` and becomes a free function that takes the body, the name, the template's measures and the maximum width. `FillBubble` is then left with reading the scene objects and applying the result. The name that is drawn and the name that is measured are today chosen by the same conditional written twice, once in `BubbleText` and once in `FillBubble`. One helper for both ensures that the measured name is the drawn one, including the numbered label for an unknown sender.

Nothing in the class's interface has to change. The tests call `BubbleText` and `DateLabel` directly, and another screen uses `EscapeMarkup` for its name label. The only one of these I touch is `BubbleText`, and there only the choice of the name moves into a helper, so its result is the same. A caller of the scene sees different bubble sizes for affected texts and therefore different places for the bubbles below them.

A test should fill a scene whose template has known insets and font size, and compare bubble heights. With the numbers above, the three long words must give three rows, and the 24 Chinese characters must give two rows at the full width of 600. An accented word in decomposed form must give the same size as its composed form. A short single-line message should keep today's size, and a long run without spaces should still be cut into rows.

@@ -3,8 +3,9 @@
  * finds the chat and fills the header; until then the chat pointer is null, and both SyncBubbles
  * and OnSendClick do nothing. From then on SyncBubbles runs every update and brings the bubbles in
  * line with the chat's messages, reusing existing objects. FillBubble sets the content of one
- * bubble and returns its estimated height, from which the next bubble's place follows. Sending
- * goes through a task that lets one message out at a time.
+ * bubble and returns its estimated height, from which the next bubble's place follows. The
+ * estimate wraps the text at words and counts full-width characters as wider than letters.
+ * Sending goes through a task that lets one message out at a time.
  */
 #include "screens/ChatScene.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -37,8 +39,78 @@
 // Layout estimates of the label font: mean advance and line height, as shares of the font size.
 constexpr float CharWidthShare = 0.53f;
 constexpr float LineHeightShare = 1.22f;
+// Widths of single characters, in mean advances. A full-width character is as wide as the font
+// size, so it counts 1 / 0.53, about 1.89. A combining one is drawn over the character before it.
+constexpr float OrdinaryAdvance = 1;
+constexpr float FullWidthAdvance = 1 / CharWidthShare;
+constexpr float CombiningAdvance = 0;
+
+// Code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no room of their own.
+constexpr CodePointRange CombiningRanges[] = {
+    {0x0300, 0x036F},  // accents written after their letter
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters as wide as the font size.
+constexpr CodePointRange FullWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed signs, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji: pictures and faces
+    {0x1F680, 0x1F6FF},  // emoji: transport
+    {0x1F900, 0x1FAFF},  // emoji: later additions
+    {0x20000, 0x3FFFD},  // ideographs (later extensions)
+};
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Whether a row may end at `c`, with `c` itself hanging over the row's end.
+bool IsRowSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
+
+bool IsFullWidth(char32_t c) { return c >= FullWidthRanges[0].First && IsIn(FullWidthRanges, c); }
+
+// The width of `c` in mean advances.
+float Advance(char32_t c) {
+    // Most text lies below the first range and needs no search.
+    if (c < CombiningRanges[0].First) return OrdinaryAdvance;
+    if (IsIn(CombiningRanges, c)) return CombiningAdvance;
+    return IsFullWidth(c) ? FullWidthAdvance : OrdinaryAdvance;
+}
+
+// The code point of the UTF-8 `text` at `at`, which moves behind it. A byte that can start no
+// sequence gives U+FFFD; a sequence cut short ends where its bytes end.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0xFFFD;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> following);
+    for (; following > 0 && at < text.size(); --following, ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
 
 // The catalogue's first avatar, shown when a player's own cannot be.
 std::string DefaultAvatarSprite() {
@@ -51,42 +123,110 @@
     return GameConsts::GetAvatarSprite(std::string_view(modelName)).value_or(DefaultAvatarSprite());
 }
 
-// The lines `text` takes at `charsPerLine` (at least one).
-int EstimatedLines(std::string_view text, float charsPerLine) {
-    int lines = 0;
+// `text` cut at its line breaks; an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        const auto count = static_cast<float>(engine::CountCodePoints(line));
-        // An empty line still takes one line, and the lower bound on charsPerLine prevents a
-        // division by zero. At 5 characters per line, "hello", an empty line and a line of 10
-        // characters give 1 + 1 + 2 = 4.
-        lines += std::max(1, static_cast<int>(std::ceil(count / std::max(1.0f, charsPerLine))));
+        lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return lines;
 }
 
-// The longest line of `text`, in code points.
-std::size_t LongestLine(std::string_view text) {
-    std::size_t longest = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Counts code points, not bytes, so accented or non-Latin text does not make a bubble too
-        // wide.
-        longest = std::max(longest, engine::CountCodePoints(line));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+// The rows one line takes when wrapped at words in rows of `rowWidth` mean advances (at least one).
+// At 12 per row, "hello wonderful day" takes three rows, though its 19 characters would fill less
+// than two.
+int WrappedRows(std::string_view line, float rowWidth) {
+    int rows = 1;
+    float placed = 0;  // what the present row holds before the present word, spaces included
+    float word = 0;    // the part of the present word read so far
+    for (std::size_t at = 0; at < line.size();) {
+        const char32_t c = NextCodePoint(line, at);
+        const float advance = Advance(c);
+        if (IsRowSpace(c)) {
+            // Spaces may hang over the row's end, so they open no row themselves.
+            placed += word + advance;
+            word = 0;
+            continue;
+        }
+        // A row may break on both sides of a full-width character: it is a word of its own.
+        const bool ownWord = IsFullWidth(c);
+        if (ownWord) {
+            placed += word;
+            word = 0;
+        }
+        // The word does not fit behind what the row holds and moves down whole.
+        if (placed > 0 && placed + word + advance > rowWidth) {
+            ++rows;
+            placed = 0;
+        }
+        // The word alone is wider than a row and is cut at the row's end.
+        if (word > 0 && word + advance > rowWidth) {
+            ++rows;
+            word = 0;
+        }
+        word += advance;
+        if (ownWord) {
+            placed += word;
+            word = 0;
+        }
+    }
+    return rows;
+}
+
+// The lines `text` takes, wrapped at `charsPerLine` mean advances (at least one).
+int EstimatedLines(std::string_view text, float charsPerLine) {
+    // An empty line still takes one line. At 5 characters per line, "hello", an empty line and a
+    // word of 10 characters give 1 + 1 + 2 = 4.
+    int lines = 0;
+    for (const std::string_view line : SplitLines(text)) lines += WrappedRows(line, std::max(1.0f, charsPerLine));
+    return lines;
+}
+
+// The width of the longest line of `text` before wrapping, in mean advances.
+float LongestLine(std::string_view text) {
+    float longest = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        float width = 0;
+        for (std::size_t at = 0; at < line.size();) width += Advance(NextCodePoint(line, at));
+        longest = std::max(longest, width);
     }
     return longest;
 }
 
 // The name line of a sender the profile does not know.
 std::string UnknownSender(std::int32_t userId) { return base::Format(TavrinLocalizer::Localize("[User{0}]"), userId); }
+
+// The name line of `message`, before escaping: the same text is drawn and measured.
+std::string NameLabel(const TavrinChatMessage& message, const std::string& senderName) {
+    return senderName.empty() ? UnknownSender(message.FromUserId) : senderName;
+}
+
+// What a bubble's size takes from the template's text label.
+struct BubbleMetrics {
+    float PadX = 0;  // left inset plus right inset
+    float PadTop = 0;
+    float PadBottom = 0;
+    float FontSize = 0;
+};
+
+// The size of a bubble with `name` (empty for no name line) above `body`, at most `maxWidth` wide.
+glm::vec2 EstimateBubbleSize(std::string_view body, std::string_view name, const BubbleMetrics& metrics, float maxWidth) {
+    const float charWidth = CharWidthShare * metrics.FontSize;
+    const float longest = std::max(LongestLine(body), LongestLine(name));
+    // One spare character is added because the character width is only a mean. With font size 40 a
+    // character counts 21.2, so 30 letters and PadX 50 give 707.2 and fit on one line. Limited to
+    // 600, about 25.9 characters fit per line, and three words of 15 letters take a line each.
+    const float width = std::clamp(longest * charWidth + metrics.PadX + charWidth, MinBubbleWidth, maxWidth);
+    const float charsPerLine = (width - metrics.PadX) / charWidth;
+    // The name is counted separately because BubbleText puts it on a line of its own.
+    const int lines = EstimatedLines(body, charsPerLine) + (name.empty() ? 0 : EstimatedLines(name, charsPerLine));
+    const float textHeight = static_cast<float>(lines) * LineHeightShare * metrics.FontSize;
+    return {width, metrics.PadTop + metrics.PadBottom + textHeight};
+}
 
 }  // namespace
 
@@ -126,7 +266,7 @@
     if (nameLine) {
         // Names and message texts are both escaped, so the only working tags in a bubble are those
         // added here.
-        const std::string name = EscapeMarkup(senderName.empty() ? UnknownSender(message.FromUserId) : senderName);
+        const std::string name = EscapeMarkup(NameLabel(message, senderName));
         text = "<color=#ff0000ff><b><u>" + name + "</u></b></color>\n";
     }
     // Any status other than New or Failed gets the colour of a sent message.
@@ -312,34 +452,25 @@
     if (!templateSide || !templateText || !text) return side->Rect().SizeDelta().y;
     const auto& textRect = templateText->Owner().Rect();
     // The insets come from the template, which filling does not resize. The right offset is
-    // negative for an inset: offsets of 30 and -20 give padX = 50.
-    const float padX = textRect.OffsetMin().x - textRect.OffsetMax().x;  // left inset plus right inset
-    const float padTop = -textRect.OffsetMax().y;
-    const float padBottom = textRect.OffsetMin().y;
+    // negative for an inset: offsets of 30 and -20 give PadX = 50.
+    BubbleMetrics metrics;
+    metrics.PadX = textRect.OffsetMin().x - textRect.OffsetMax().x;
+    metrics.PadTop = -textRect.OffsetMax().y;
+    metrics.PadBottom = textRect.OffsetMin().y;
+    metrics.FontSize = static_cast<float>(templateText->FontSize);
     const float inset = std::abs(templateSide->Rect().AnchoredPosition().x);
     // Leaves the same margin on the far side as on the near one. The outer max also keeps the
     // upper bound from falling below MinBubbleWidth, which std::clamp requires.
     const float maxWidth = std::max(MinBubbleWidth, bubble.Rect().Size().x - 2 * inset);
-    const float charWidth = CharWidthShare * static_cast<float>(templateText->FontSize);
     const std::string body = message.Text().value_or(std::string());
-    const std::string name =
-        nameLine ? (senderName.empty() ? UnknownSender(message.FromUserId) : senderName) : std::string();
-    const std::size_t longest = std::max(LongestLine(body), engine::CountCodePoints(name));
-    // One spare character is added because the character width is only a mean. With font size 40 a
-    // character counts 21.2, so 30 characters and padX 50 give 707.2 and fit on one line. Limited
-    // to 600, about 25.9 characters fit per line and the text takes two.
-    const float width = std::clamp(static_cast<float>(longest) * charWidth + padX + charWidth, MinBubbleWidth, maxWidth);
-    const float charsPerLine = (width - padX) / charWidth;
-    // The name is counted separately because BubbleText puts it on a line of its own.
-    const int lines = EstimatedLines(body, charsPerLine) + (nameLine ? EstimatedLines(name, charsPerLine) : 0);
-    const float height = padTop + padBottom + static_cast<float>(lines) * LineHeightShare * static_cast<float>(templateText->FontSize);
-    auto& rect = side->Rect();
-    rect.SetSizeDelta({width, height});
+    const std::string name = nameLine ? NameLabel(message, senderName) : std::string();
+    const glm::vec2 size = EstimateBubbleSize(body, name, metrics, maxWidth);
+    side->Rect().SetSizeDelta(size);
     auto& bubbleRect = bubble.Rect();
     // The outer object takes only the height; its width must stay, as the widest allowed bubble is
     // worked out from it on the next fill.
-    bubbleRect.SetSizeDelta({bubbleRect.SizeDelta().x, height});
-    return height;
+    bubbleRect.SetSizeDelta({bubbleRect.SizeDelta().x, size.y});
+    return size.y;
 }
 
 void ChatScene::ScrollToNewest(float contentHeight) {
